Someone who edits the stored settings by hand and gives useView3d the value "true" gets the 3D view switched off, without any hint. The words true, yes and on, in upper or lower case, should switch it on. Numbers must keep their present meaning.

In load(), m_enabled comes from XmlSerializer::readInt with 0 as the fallback, compared with 0. readInt gives its default when it cannot read the value as a number, so a word such as "true" becomes 0 and the flag becomes false. The user has asked for the 3D view and gets the opposite. writeMissing does not help, because it writes only when the element is null, and here the element exists.

I read the value as text first and compare it with the three words, then leave everything else to the existing readInt call. Changing the fallback from 0 to 1 would be shorter, but it would also switch the view on for "false", for "off" and for a missing key. View3dSettings documents that a missing key gives false after load(), so that fallback has to stay. Changing XmlSerializer::readInt itself would be wrong too, since the line width and the node size are read through it and a word means nothing there. A small helper next to writeMissing keeps the rule with the one flag that needs it.

With value "true", the present expression is 0 != 0, so m_enabled is false; with the helper, the first word matches and m_enabled is true. With value "2", the present result is true, and it stays true because no word matches and readInt returns 2. The comparison ignores case and surrounding spaces, so " Yes " counts as well. "false", "no", "off" and any other unreadable text still end at the fallback 0 and mean off, as does a null element, for which readString returns the empty default.

The stored form does not change: load() only reads, so a word stays in the store as the user wrote it, and defaults are still written as 1. A test should load "true", "YES" and "on" and expect id3dEnabled() to be true, then load "false", "0", an unknown word and a store without the key and expect false. It should also keep a case for a number other than 1, such as "2" or "-1", which turns the view on.

@@ -35,6 +35,18 @@
     // function alone, since std::decay_t<Value> takes no part in deduction, so the last argument
     // only has to convert; the bool flag is passed as int.
     if (storage.getElement(key).isNull()) write(storage.getCreateElement(key), value);
+}
+
+/// Reads a flag that is stored as a number but may have been written by hand as a word.
+bool readFlag(const QDomElement& element)
+{
+    const QString text = XmlSerializer::readString(element, QString()).trimmed();
+    for (const QLatin1String word :
+         {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    // The words for "off" need no list: what is no number gives the fallback 0.
+    return XmlSerializer::readInt(element, 0) != 0;
 }
 
 } // namespace
@@ -88,6 +100,6 @@
     m_lineWidth = XmlSerializer::readInt(storage->getElement(line3Dwidth), 0);
     m_nodeSize = XmlSerializer::readInt(storage->getElement(node3DSize), 0);
     m_nearPlaneDist = XmlSerializer::readDouble(storage->getElement(nearPlaneDist), 1.0);
-    // Any non-zero number turns the 3D view on.
-    m_enabled = XmlSerializer::readInt(storage->getElement(useView3d), 0) != 0;
+    // Any non-zero number turns the 3D view on, and so do the words that readFlag knows.
+    m_enabled = readFlag(storage->getElement(useView3d));
 }
